A machine's status may only be changed while it is neither in cycle nor unreachable, but the detailed view applies that rule only at the click. If the machine goes into cycle before the hub's status list arrives, the status dialog still opens. If it happens while the status dialog or the part number entry is open, the chosen status or setup is still sent. The rule should hold at those later steps too. A list that comes too late should be refused like a click, with a beep. A choice that comes too late should not be sent, and the user should be told which machine it was and what status it has now.

The rule about who may change a status is already expressed by `statusChangeAllowed`, which refuses a machine that is in cycle, because the hub decides its status, and one that is unreachable, because nobody is there to take the change. In this window the rule is consulted in one place, `statusClicked`. A refused click beeps and returns, and an allowed one goes on to ask the hub for the list of statuses.

The trouble is that the click is only the first of several steps, and time passes between them. The list comes back as a datagram, the user then picks a status in a dialog, and for SETUP a second dialog asks for the job. Records can arrive during all of this, so the status that was checked at the click may be out of date by the time something is sent. `offerStatuses`, `statusChosen` and the handler for the accepted part number entry never look at the record's status to ask whether the change is still permitted.

Take a machine whose record says CYCLE OFF when the user clicks. Suppose that status permits a change, so the request goes out. The operator starts the machine, and a record with CYCLE ON arrives before the list does. Under the present code `offerStatuses` clears the request, finds no other dialog open, takes the record and builds the dialog. It even passes CYCLE ON as the current status, although a click at that moment would only have beeped.

The second case costs more. The dialog opens while the machine is at CYCLE OFF, the user picks SETUP, and the machine goes into cycle while the part number is being typed. On OK the handler checks only that there is a confirmed setup, and then calls `sendSetup`. The hub receives a new job for a running machine, and if the part number is a different one, the view also restarts the counts of a machine that is producing parts.

So the check has to be repeated at the points where it matters: when the list arrives, when a status has been chosen, and when the job has been confirmed. I want each of them to read the record afresh from `m_model`, because a status remembered from the click would repeat the very mistake.

The three points do not need the same answer to the user. When the list arrives too late, the user has only clicked, and a beep is what a click on such a machine already gives. I use the same beep there and open no dialog, so it makes no difference to the user whether the record came just before the click or just after it.

After a dialog has been accepted, a beep is not enough. The dialog has closed, and the user would reasonably believe that the choice went out. Here I show a message through the window's notifier, which the part number dialog is already given for its own messages. The text names the machine and its present status and says that no change was sent. For the example above, with a machine called MILL 1, it reads: MILL 1 now has the status "CYCLE ON", followed on the next line by: No change was sent.

The two dialog steps share a small helper, `changeStillAllowed`, which takes the record and the notifier, returns true when the change may go, and otherwise shows the message and returns false. The wording sits in `lateChangeText`. Both are plain functions in the anonymous namespace, since they need nothing of the window beyond these two arguments and the class declaration can stay as it is. The text is built before the box is shown, so it does not matter if another record arrives while the user is reading it.

I considered closing an open dialog as soon as a record makes the change impermissible. That would take a half-typed job away from the user, perhaps because of a state that lasts a few seconds. With the check made at OK, a machine that runs briefly and stops again before the user finishes can still be set up. The price is that a job confirmed at the wrong moment has to be typed again, which I accept, because the alternative is sending it to a machine that must not get it.

I also considered checking only at the final send. For SETUP that would let the part number entry open for a machine that is already running, and the user would fill it in only to be refused. Checking in `statusChosen` before the distinction between SETUP and the other statuses covers the direct send and the opening of the second dialog with one test. The last check is still needed, because the second dialog can stay open as long as the first.

The order of the tests inside each step matters. In `offerStatuses` the test for a visible dialog stays first, so a list that arrives while another change is in progress is still dropped silently and does not beep. The request is reset before both tests, so a refused list is used up and the user has to click again. In `statusChosen` an empty choice still returns first: nothing was picked, so there is nothing to refuse and no message to show. In the setup handler the missing setup is likewise tested before the record.

There is one lifetime detail in the setup handler. `setup` is a reference into the dialog, and showing a message may let events run. After a refusal the handler returns at once and does not touch `setup` again, and on the permitted path no message is shown before `sendSetup` reads it. A refused setup also leaves before the counts are restarted and the row is repainted, which is right because no new job has gone out.

Several comments describe the old flow and have to follow. The one in `datagramArrived` says that a list opens the dialog if it answers the pending request and the slot has a row, which is no longer sufficient. The one about clearing the request names only the open dialog as a reason for dropping a list. The overview at the top of the file should say that the rule is checked again, and the comment in `statusClicked` should say that its test covers the moment of the click only.

Tests should drive the three late cases by feeding a record that puts the machine in cycle between the steps. With the record between click and list, `statusDialog()` stays null. With the record while the status dialog is open, accepting it sends no status, opens no part number dialog and shows one notice containing the machine's name and its new status. With the record while the part number entry is open, OK sends no setup and shows one notice. A fourth case should let the machine go into cycle and leave it again before OK, and expect the setup to be sent. When the status permits a change throughout, each step goes on as it does today.

@@ -6,7 +6,8 @@
  * model from the monitor list, restores the saved place, registers with the hub link and passes
  * each datagram and one-second tick to the model, turning the returned changes into a relayout or
  * row repaints. A status click asks the hub for a status list, and that reply opens the status
- * dialog.
+ * dialog. Records keep arriving in the meantime, so whether the machine's status may still be
+ * changed is checked again when the list comes and before anything the user chose is sent.
  */
 #include "monitoring/ui/DetailedViewWindow.h"
 
@@ -335,6 +336,30 @@
     }
 }
 
+// What the user is told when a choice made in a dialog comes too late: the machine, the status it
+// has by now, and that the hub was sent nothing. It serves a plain status and a setup alike.
+std::string lateChangeText(const MachineRecord& record)
+{
+    std::string text = record.name;
+    text += " now has the status \"";
+    text += record.status;
+    text += "\".\nNo change was sent.";
+    return text;
+}
+
+// Whether a choice made in a dialog may still go to the hub, by the machine's record as it stands
+// now. When it may not, the user is told: the dialog has closed by then, and without a word the
+// choice would seem to have gone out.
+bool changeStillAllowed(const MachineRecord& record, Notifier& notifier)
+{
+    if (statusChangeAllowed(record.status))
+        return true;
+    // The text is complete before the box is shown, so a record that arrives while the user reads
+    // it does no harm.
+    notifier.message(lateChangeText(record));
+    return false;
+}
+
 }  // namespace
 
 // Columns keep enum order and are filtered by the model's shown set. Tops begin under the header,
@@ -625,8 +650,9 @@
 
 void DetailedViewWindow::datagramArrived(std::string_view bytes)
 {
-    // Status list replies stop here and never reach the model. A list opens the dialog only if it
+    // Status list replies stop here and never reach the model. A list is passed on only if it
     // answers the pending request and the slot still has a row; otherwise it is dropped.
+    // offerStatuses then decides by the machine's present record whether a dialog opens.
     if (const auto list = parseStatusList(bytes)) {
         if (m_statusRequest && *m_statusRequest == list->slot && m_model->rowOf(list->slot))
             offerStatuses(list->slot, std::move(list->statuses));
@@ -646,7 +672,9 @@
     if (row >= m_model->rows().size() || m_model->rows()[row].kind != DetailedRow::Kind::Machine)
         return;
     const MachineSlot slot = m_model->rows()[row].slot;
-    // A status that may not be changed only beeps; no request goes out.
+    // A status that may not be changed only beeps; no request goes out. This covers the moment of
+    // the click only: the record can change before the list comes and while a dialog is open, so
+    // the later steps each look at it again.
     if (!statusChangeAllowed(m_model->record(slot).status)) {
         QApplication::beep();
         return;
@@ -658,14 +686,20 @@
 
 void DetailedViewWindow::offerStatuses(MachineSlot slot, std::vector<std::string> statuses)
 {
-    // The request is cleared before the check, so a list that arrives while a dialog is open is
-    // used up.
+    // The request is cleared before the checks, so a list that opens no dialog is used up too,
+    // and the user has to click again.
     m_statusRequest.reset();
-    // One change at a time: a list that comes while one is open waits for the next click.
+    // One change at a time: a list that comes while one is open is dropped without a sound.
     if ((m_statusDialog && m_statusDialog->isVisible()) ||
         (m_partNumberDialog && m_partNumberDialog->isVisible()))
         return;
     const MachineRecord& record = m_model->record(slot);
+    // The machine may have gone into cycle or out of reach since the click. The list is then
+    // refused as a click would be now: a beep and no dialog.
+    if (!statusChangeAllowed(record.status)) {
+        QApplication::beep();
+        return;
+    }
     // The QPointer becomes null once the dialog deletes itself on close, which the visibility
     // check above relies on.
     m_statusDialog =
@@ -681,8 +715,13 @@
 
 void DetailedViewWindow::statusChosen(MachineSlot slot, const std::string& status)
 {
-    // An empty choice sends nothing.
+    // An empty choice sends nothing, so there is nothing to refuse either.
     if (status.empty())
+        return;
+    // The dialog may have been open for a long while. A machine that went into cycle or out of
+    // reach meanwhile is sent no status, and for a setup the part number entry does not open: it
+    // would be filled in only to be refused.
+    if (!changeStillAllowed(m_model->record(slot), m_env.notifier))
         return;
     // Any status other than the setup status is sent directly; setup first needs a new part
     // number.
@@ -697,6 +736,11 @@
         const std::optional<ConfirmedSetup>& setup = dialog->setup();
         // A dialog that was accepted without a confirmed setup sends nothing.
         if (!setup)
+            return;
+        // Typing the job takes time as well, so the record is looked at once more. It is checked
+        // here and not while the dialog is open, so that a machine which ran only briefly does not
+        // cost the user the entry. A refused setup leaves the counts and the row as they are.
+        if (!changeStillAllowed(m_model->record(slot), m_env.notifier))
             return;
         m_env.link.sendSetup(slot, setup->change);
         // Counts restart only when the part number changed. The row is repainted afterwards if the
